An ini file entry longer than 255 bytes does not survive reading. The rest of the line comes back as a separate entry named after whatever text stood at the break, and the value or description of the real entry ends early. Saving puts no limit on an entry's length, so a file the gateway wrote itself can come back different, and the next save makes the damage permanent. Please let entries of any length be read as the single entry they are. Trace records should keep to their present size, with longer texts cut and their full length given.

The reading loop in readFile takes its input through fgets into a buffer of 256 bytes. One call therefore returns at most 255 bytes, and nothing in the loop checks whether the line end was among them. Every return of fgets is treated as a complete line, so the rest of a longer line goes through the same splitting as a line of its own.

The result is worse than a truncated value. The first piece becomes a part whose text stops at the break, and the second piece becomes another part whose name is whatever word the break left at the front. Both go into the set through append, and after the sort nothing tells the false entry from a real one.

The writing side has no such limit. saveIniFile prints name, value and description with fprintf and "%s", so a long entry goes out as one long line. The two halves of this file therefore disagree about what an entry may be. I know that the configuration page builds a set from form fields with addNewIniPart and saves it, so a long description typed there is probably the easiest way to meet this.

Take a line made of "exits", a blank and 300 letters "a". Today the first fgets returns 255 bytes, which are the 6 bytes of "exits " and 249 letters. The second returns the other 51 letters and the newline. The set receives "exits" with a value of 249 letters, and an entry with no value whose name is 51 letters "a". With whole lines it receives one entry, "exits", with all 300 letters.

A description shows the same fault less clearly. In "port 1414 #" followed by 260 bytes of text, the first 11 bytes leave room for 244 bytes of the description. The remaining 16 become a new entry, and if they are ordinary words, the first of them becomes its name. Read as one line, the description keeps its 260 bytes and no second entry appears.

A larger buffer would only move the break to another length, so I want the line to grow as needed. POSIX getline would do that, but it returns -1 both at the end of the file and when it cannot allocate memory. The loop would then take a failed allocation for a normal end and mark a partly read set as populated. A std::string filled by getc throws std::bad_alloc instead, as the other strings built here already do.

I put this into a small class, LineReader, in the unnamed namespace. It owns the FILE and closes it in its destructor, which keeps the promise in the comment on readFile that the function closes the file it takes over. It also closes the file when an exception leaves the loop, which the plain fclose after the loop does not do. The header needs no change, because the signature of readFile stays the same.

The function next returns a char* to text that may be changed in place, because the loop continues with pointers into the line and expects a C string. The current code cuts the line at the first carriage return or newline. In next, the newline ends the reading and is never stored, so only the carriage return is left to look for. When there is none, strcspn gives the length of the string, and writing a NUL over the terminating NUL of a std::string is allowed.

The end of the file needs some care. A last line without a newline must still count, so next returns null only when it meets EOF with nothing collected. An empty line in the middle of the file ends with a newline rather than EOF, so it comes back as an empty string, and the existing check on *name skips it. A NUL byte inside a line still hides the rest of that line, since the splitting uses C string functions, and reading still resumes after the newline.

Lines that fit today must give the same result. With exactly 255 bytes of text, the first fgets takes all of them and the second returns only the newline, which is skipped as an empty line. The new reader gives the same single entry without the extra round. From 256 bytes on the results differ, and that is the wanted difference.

The trace needs attention as well. The loop writes the name and the value text of each entry with wznxtr_text, and so far the line buffer has kept those texts to 255 bytes at most. Once lines may be longer, one entry could send a text of any size to the trace service. I have not checked how that service treats very long texts, so I prefer to keep what it receives from this loop within the present bound.

So a helper, traceText, passes a text of up to 255 bytes on unchanged and shortens a longer one to exactly 255 bytes including a suffix with the full length. For the 300-letter value the suffix is "... (300 bytes)", which is 15 bytes, so the record shows 240 letters and then the suffix. Giving the length matters, because otherwise a cut record would look like the very fault this work removes. The stored part is not affected, as it is appended before the trace is written.

There are limits to what this can do. An entry that was already split and then saved stays split, because the false entry is by then an ordinary line in the file. Memory use now follows the longest line, but the set keeps the text of the entries anyway, so this adds at most about a few lines' worth at a time. The comment at the top and the one in the save loop should say that long lines are supported, so that nobody brings back a fixed buffer.

A test should write an entry with a value of 300 bytes and one with a description of similar length, then check that the set holds exactly two parts with their full texts. Saving that set and reading it into a second one should give the same names, values and descriptions. I would also pin down lines of 255 and 256 bytes on either side of the old limit, a long last line without a newline, and a long line ending in a carriage return and newline. Short entries placed after a long one should be checked too, since they show that reading resumes at the right place.

@@ -1,9 +1,10 @@
 /*
  * Reads settings files of one entry a line into a set sorted by name, and writes such a set back.
  * Both name setters call rename first, find the file in their own way and hand it to readFile,
- * which splits the lines, appends the parts and sorts once at the end. The stored text of a part
- * keeps value and description apart by a NUL; getValue and getDesc take it apart and saveIniFile
- * joins it again. populated_ turns 1 once a file has been read.
+ * which splits the lines, appends the parts and sorts once at the end. A line may have any length,
+ * in the file read as in the file written; only the trace cuts long texts. The stored text of a
+ * part keeps value and description apart by a NUL; getValue and getDesc take it apart and
+ * saveIniFile joins it again. populated_ turns 1 once a file has been read.
  */
 #include "ini_file.h"
 
@@ -19,6 +20,37 @@
 #include "method_trace.h"
 
 namespace {
+
+// The longest text that readFile hands to the trace in one record.
+constexpr size_t kTraceTextLength = 255;
+
+// Hands out the lines of an open file one by one, whatever their length. It owns the file and
+// closes it at the end of its scope.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+  ~LineReader() { fclose(file_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line end, or null after the last one. The caller may change the
+  // text in place; it holds until the next call.
+  char* next() {
+    line_.clear();
+    int c;
+    while ((c = getc(file_)) != EOF && c != '\n') line_ += static_cast<char>(c);
+    // A last line may lack its newline, so the end of the file counts only when nothing came
+    // before it.
+    if (c == EOF && line_.empty()) return nullptr;
+    char* text = line_.data();
+    text[strcspn(text, "\r")] = '\0';
+    return text;
+  }
+
+ private:
+  FILE* file_;
+  std::string line_;
+};
 
 // The description part after the value's NUL, when the stored text has one.
 const char* descriptionPart(const NameValuePair& part) {
@@ -41,6 +73,18 @@
     if (char* blank = strchr(text, ' ')) *blank = '\0';
   }
   return part;
+}
+
+// Writes a text of the file to the trace. A text over kTraceTextLength is cut to that length, and
+// its record ends with the full length, so that the cut is not taken for the end of the entry.
+void traceText(const std::string& text) {
+  if (text.size() <= kTraceTextLength) {
+    wznxtr_text(text.c_str());
+    return;
+  }
+  std::string suffix = "... (" + std::to_string(text.size()) + " bytes)";
+  std::string shown = text.substr(0, kTraceTextLength - suffix.size()) + suffix;
+  wznxtr_text(shown.c_str());
 }
 
 }  // namespace
@@ -122,11 +166,11 @@
   return trace.result(readFile(file));
 }
 
-// Takes over the open file and closes it. New parts join those already in the set.
+// Takes over the open file and closes it, through the LineReader. New parts join those already in
+// the set. Each line gives at most one part, however long it is.
 unsigned long IniFileSet::readFile(FILE* file) {
-  char line[256];
-  while (fgets(line, sizeof line, file)) {
-    line[strcspn(line, "\r\n")] = '\0';
+  LineReader lines(file);
+  while (char* line = lines.next()) {
     char* name = line + strspn(line, " ");
     if (!*name) continue;
     char* nameEnd = name + strcspn(name, " ");
@@ -142,10 +186,10 @@
         valueText = std::string(value, wordLength) + " #";
     }
     append(newIniPart(name, *value ? valueText.c_str() : nullptr));
-    wznxtr_text(name);
-    wznxtr_text(*value ? valueText.c_str() : "(null)");
-  }
-  fclose(file);
+    // The part holds the texts in full; only their trace records are cut.
+    traceText(name);
+    traceText(*value ? valueText.c_str() : "(null)");
+  }
   // append leaves the parts in file order, but find needs them sorted.
   sort();
   populated_ = 1;
@@ -190,6 +234,7 @@
   for (NameValuePair* part = self->getFirst(); part; part = self->getNext()) {
     const char* value = part->getValue();
     const char* desc = part->getDesc();
+    // An entry is written as one line of whatever length it needs; readFile sets no limit either.
     // Without a value the text after the name starts with "#", which reads back as description
     // only.
     if (value)
